A root canvas that sits under an ordinary scene object is positioned as if it had no parent. If that object is moved, rotated or scaled, the interface shifts, tilts or grows with it and no longer covers the screen.

Layout should put such a canvas exactly over the screen when the parent is moved, rotated or uniformly scaled, or is scaled unevenly without being rotated. Otherwise anyone who groups a canvas under another object gets a misplaced interface. A canvas without a parent keeps its present placement, and so does one whose parent is scaled to zero.

`Layout` works out where the canvas belongs in screen pixels: the centre is half of `Screen::width()` and half of `Screen::height()`, the scale is `s` on x and y, and there is no rotation. It then writes these values with `setLocalPosition`, `setLocalScale` and `setLocalRotation`. Those setters work relative to the parent, so the values are only correct when the parent's world transform is the identity or when there is no parent at all.

A root canvas can have a parent, because being a root only means that there is no other canvas above it. The rest of the program also relies on the world pose: the contract of `RectTransform` is that world coordinates of an overlay canvas are screen pixels with the origin at the bottom-left corner. Under a parent with a transform of its own that stops being true, so hit tests that start from screen points probably still agree with what is drawn, but both are in the wrong place.

Take the 1920x1080 screen from the existing comment, with a scale of 1.5 and a parent at (100, 50, 0). Today the local position becomes (960, 540, 0), so the world centre is (1060, 590, 0) and the interface is 100 pixels too far right and 50 too high. With the parent's transform cancelled, the local position becomes (860, 490, 0) and the world centre is (960, 540, 0). With a parent at the origin scaled by 2 on all axes, today's world centre is (1920, 1080, 0) and the effective scale is 3. The new local position is (480, 270, 0) with a local scale of (0.75, 0.75, 0.5), which comes out as 1.5 pixels per unit and a depth scale of 1.

I keep the screen-space values as they are and treat them as a world placement, which a helper, `PlaceUnder`, converts into the parent's space. Calling `setPosition` and `setRotation` on the transform would cover two of the three parts, but `Transform` has no setter for world scale, so the scale would need its own calculation anyway. Computing all three local values first also preserves the present pattern, in which each setter runs only if its value differs. That matters because a redundant write would probably mark the whole interface as moved.

The position is the screen centre multiplied by the parent's inverse matrix, and the rotation is the inverse of the parent's rotation. The scale needs more care. Dividing by `lossyScale()` is the obvious route, but it goes wrong when an unevenly scaled parent is turned by 90 degrees, because the parent's x scale then acts along the screen's y axis. I instead take each column of the inverse matrix and project it onto the matching axis after the inverse rotation. This gives the factor that really applies along that screen axis, and for a uniform scale it reduces to a plain division.

One combination cannot be solved exactly. An uneven scale together with an oblique rotation produces a shear, and no local position, rotation and scale can undo a shear. The canvas centre still lands on the screen centre there, but the edges do not line up fully. I accept that and say so in the comment, since the alternative is to change how transforms store their pose.

A parent scaled to zero has no inverse, and dividing by its determinant would put infinities or NaNs into the transform. This can easily happen if something shrinks the parent to nothing. When the absolute determinant is below 1e-12, the helper returns the placement it was given, so the canvas gets the same local values as today. A uniform scale of 0.001 has a determinant of about 1e-9, so it is still handled normally.

A canvas without a parent skips the helper, so its values are the same as now. For a parent that stays still, the same inputs give the same local values on every call, so the comparisons against the current pose should keep avoiding writes. If the parent moves, the canvas returns to the screen at the next `Layout`. I still have to check that the interface update calls `Layout` on root canvases even when no rectangle has changed.

A test should put a canvas under a parent that is translated, then rotated, then scaled by 2, and compare the world corners of its rectangle with the corners of the screen. One more case with uneven scale and a 90 degree turn pins down the projection. A parent with zero scale should leave finite local values, and a canvas without a parent should keep the screen centre as its local position.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers and sizes the root rectangle so that,
  * once scaled, it spans the screen. Layout applies scaleFactor and size to the transform of a root
- * canvas; nested canvases are left alone. Enabling and disabling keep the scene's CanvasRegistry
- * up to date.
+ * canvas and cancels the position, rotation and scale of the plain objects above it, so the canvas
+ * stays over the screen wherever it hangs in the hierarchy; nested canvases are left alone.
+ * Enabling and disabling keep the scene's CanvasRegistry up to date.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,10 +11,44 @@
 
 #include "platform/engine/Screen.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTree.h"
 
 namespace hm {
+
+namespace {
+
+// Where a canvas goes, in world space or in its parent's.
+struct Placement {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+// A parent whose matrix has a smaller determinant is flat: it has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The local placement that gives a child of `parent` the unrotated world placement `world`.
+// Uneven scale under an oblique rotation shears, which no local pose can undo; then only the
+// position is exact. Under a flat parent nothing can be cancelled and `world` comes back as it is.
+Placement PlaceUnder(const Transform& parent, const Placement& world) {
+    if (std::abs(glm::determinant(parent.localToWorldMatrix())) < kFlatDeterminant) return world;
+    const Mat4 toLocal = parent.worldToLocalMatrix();
+    Placement local;
+    local.position = Vec3(toLocal * Vec4(world.position, 1.0f));
+    local.rotation = glm::inverse(parent.rotation());
+    // Measured along each world axis, not read from the parent's scale: a parent turned by 90
+    // degrees scales the screen's height by its own x.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        local.scale[i] = world.scale[i] * glm::dot(Vec3(toLocal[i]), local.rotation * axis);
+    }
+    return local;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(const Vec2& screen, const Vec2& ref, float match) {
     if (ref.x <= 0 || ref.y <= 0) return 1.0f;
@@ -59,10 +94,14 @@
     Transform& t = transform();
     // On 1920x1080 at scale 1.5, a 1280x720 rectangle is centred on (960, 540) and reaches the
     // screen's edges.
-    const Vec3 pos(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
-    if (t.localPosition() != pos) t.setLocalPosition(pos);
-    if (t.localScale() != Vec3(s, s, 1.0f)) t.setLocalScale(Vec3(s, s, 1.0f));
-    if (t.localRotation() != Quat(1, 0, 0, 0)) t.setLocalRotation(Quat(1, 0, 0, 0));
+    Placement place;
+    place.position = Vec3(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
+    place.scale = Vec3(s, s, 1.0f);
+    // Those are world coordinates. Under a parent at (100, 50) the local position is (860, 490).
+    if (const Transform* parent = t.parent()) place = PlaceUnder(*parent, place);
+    if (t.localPosition() != place.position) t.setLocalPosition(place.position);
+    if (t.localScale() != place.scale) t.setLocalScale(place.scale);
+    if (t.localRotation() != place.rotation) t.setLocalRotation(place.rotation);
 }
 
 void Canvas::OnEnable() { scene().system<CanvasRegistry>().Add(this); }
